The update benchmark says that its excess over the floor, at a latency of 0, is the host's and the transport's own time, yet it never reports that excess. Readers get a ratio in which the two fixed seconds of pauses hide most of a change, and must work out the rest by hand from averages. Please have the benchmark report the excess directly: its mean over the timed runs in seconds, the smallest and largest of those runs, and the mean spread over the update's device calls in microseconds. The existing counters should keep their names and values.

The benchmark times a whole update and compares it with a floor made of the device's own service time plus the two one-second pauses. The comment at the top says which figure matters for the host side: at a latency of 0, the excess over that floor is the host's and the transport's own time. The counters, however, are `calls`, `service_s`, `wall_s` and `ratio`. The excess is not among them, so a reader has to subtract `service_s` and the pauses from `wall_s` to get it.

`ratio` is a weak substitute because the pauses dominate its denominator. Suppose the service time is practically zero and the host spends 0.1 s of its own: `wall_s / floor_s` is 2.1 / 2.0, or 1.05. If the host's own time doubles to 0.2 s, the ratio becomes 1.10. A twofold regression in the thing being measured therefore looks like a change of about five percent. Reported as an excess, the same change goes from 0.1 to 0.2.

The loop also adds `r.seconds` and `service` into `total_s` and `service_s`, so only averages survive. With so much of the wall time fixed, one disturbed run can move the mean excess a lot, and the averages cannot show that. I want each run's excess kept, measured against the service time of that same run, so that the smallest and largest can stand beside the mean. The smallest is probably the best estimate of the undisturbed cost, and the gap to the largest shows how far to trust the mean.

I therefore collect `r.seconds - (service + k_pauses_s)` for every run that succeeds, and let a small helper turn the values into counters. Subtracting `floor_s` from `wall_s` after the loop would give the same mean in fewer lines, but it could not give the range. I leave `ratio` and the other counters as they are, since whoever compares saved results probably reads them by name. The only visible difference is four further counters: `excess_s`, `excess_min_s`, `excess_max_s` and `excess_us_per_call`.

Take three runs with wall times of 2.2, 2.3 and 2.7 s, a service time of 0.1 s each, and 1000 calls; these figures are only for illustration. Today the output has a `wall_s` of 2.4, a `service_s` of 0.1 and a `ratio` of about 1.14. With the new counters it also has an `excess_s` of 0.3, an `excess_min_s` of 0.1, an `excess_max_s` of 0.6 and an `excess_us_per_call` of 300. The last run now stands out, while the averages alone say nothing about it.

The per-call figure divides the mean excess by `calls`, which makes it comparable with the latency argument, also given in microseconds. It is not a pure round-trip cost, because the wall time covers the whole process, including its start and whatever it does between calls. The helper's comment says so. The division needs a nonzero call count; the benchmark should refuse to start timing without one, and I have to check that it does before relying on it.

Two edge cases need a decision. If the first run fails, the loop breaks before anything is collected, and the smallest and largest of an empty vector do not exist. The helper then returns without setting any counter, which is better than inventing a zero. An excess can also come out negative if the service time or the pauses overstate the real floor. I do not clamp it, because a negative value says that the model of the floor is wrong, and hiding that would defeat the purpose.

This is a benchmark, so I would not pin any timing. A check worth making by hand is that both latencies show the four new counters, that `excess_min_s` is at most `excess_s` and `excess_s` at most `excess_max_s`, and that `excess_s` agrees with `wall_s` minus `service_s` minus 2 within rounding. The extra arithmetic happens after `r.seconds` has been taken, so it does not enter the measured time.

@@ -2,11 +2,13 @@
 // takes 125 us (the argument) to answer each call, with the update's real
 // pauses. Its wall time is set against the floor that the device and the
 // rules impose: the device's own service time (qxsim's summary), plus the
-// two one-second pauses of an update whose first check matches. With a
-// latency of 0 the excess over the floor is the host's and the transport's
-// own time.
+// two one-second pauses of an update whose first check matches. The excess
+// over the floor is reported as the mean, the smallest and the largest of
+// the timed runs, and as the mean per device call. With a latency of 0 it
+// is the host's and the transport's own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     return (double)strtoull(text.c_str() + at + key.size(), nullptr, 10) * 1e-6;
 }
 
+// Reports what the timed runs took above their floors, one value per run in
+// excess_s; no counters when no run succeeded. calls must not be 0. The
+// share per call holds the whole process's time, its start included, not
+// only the round trips. A negative excess is kept as it is: it says that
+// the floor is set too high.
+void report_excess(benchmark::State &state, const std::vector<double> &excess_s, size_t calls)
+{
+    if (excess_s.empty())
+        return;
+    double sum_s = 0;
+    for (double run_s : excess_s)
+        sum_s += run_s;
+    const double mean_s = sum_s / (double)excess_s.size();
+    const auto range = std::minmax_element(excess_s.begin(), excess_s.end());
+    state.counters["excess_s"] = mean_s;
+    state.counters["excess_min_s"] = *range.first;
+    state.counters["excess_max_s"] = *range.second;
+    state.counters["excess_us_per_call"] = mean_s * 1e6 / (double)calls;
+}
+
 void BM_UpdateAgainstFloor(benchmark::State &state)
 {
     size_t calls = count_calls();
@@ -60,6 +82,7 @@
     }
     const int64_t latency_us = state.range(0);
     double total_s = 0, service_s = 0;
+    std::vector<double> excess_s; // of each run, over its own floor
     for (auto _ : state) {
         TempDir dir;
         SimDaemon sim;
@@ -81,6 +104,7 @@
         state.SetIterationTime(r.seconds);
         total_s += r.seconds;
         service_s += service;
+        excess_s.push_back(r.seconds - (service + k_pauses_s));
     }
     const double n = state.iterations() ? (double)state.iterations() : 1;
     const double wall_s = total_s / n;
@@ -89,6 +113,7 @@
     state.counters["service_s"] = service_s / n;
     state.counters["wall_s"] = wall_s;
     state.counters["ratio"] = wall_s / floor_s;
+    report_excess(state, excess_s, calls);
 }
 BENCHMARK(BM_UpdateAgainstFloor)
     ->ArgName("latency_us")
